In PaintedRows, a long value squeezes the label beside it. The label gets only what the value leaves over, down to a single pixel, so it breaks into a tall, narrow column. A value wider than the widget also loses its beginning, so an amount can read as a smaller one.

When a label has to wrap and would keep less than a third of the width, its value should go on its own line below, right-aligned, with the label using the full width. Row heights must match. A value wider than the widget should end in an ellipsis.

The trouble starts in labelWidth. It takes the advance of the value on one line plus _gap, subtracts that from the width, and returns what remains, with a floor of 1. Nothing in that calculation asks whether the remainder is useful to the label. Short amounts leave plenty of room, but a long value in a narrow widget can take nearly all of it, and the label then wraps at words in whatever strip is left.

The result is worst at the floor. With a width of 200, a value advance of 240 and a _gap of 8, the subtraction gives -48 and labelWidth returns 1. rowHeight then measures the label in a rectangle one pixel wide, so each word goes on a line of its own and the row grows with the number of words. paintEvent uses the same one-pixel width for the label, so the space is spent without making the label readable.

The value has its own problem in that example. It is drawn with Qt::AlignRight in a rectangle as wide as the widget, so the 40 pixels that do not fit are lost on the left. For an amount this is the wrong end to lose, because the remaining digits still look like a complete number. An ellipsis at the end makes it plain that something is missing.

I want one decision per row: the value stands beside the label, or it stands below. The value moves below only when two conditions hold together. The label must be too wide for the room beside the value, and that room must be less than a third of the width. The first condition matters because a short label next to a long value is fine on one line, and moving its value would make the row taller for no gain.

Two alternatives suggest themselves. Raising the floor in labelWidth from 1 to some share of the width would give the label room, but the value is still painted across the whole row, so the two texts would overlap. Eliding the value to a share of the width would avoid that, but it would hide digits that fit perfectly well on a line of their own. I therefore keep the ellipsis for the case where even the full width is too small.

The decision has to be identical when a row is measured and when it is painted. If rowHeight reserved one line and paintEvent drew two, the texts would collide. I put it in a file-local function, fitRow, that returns the label's width, whether the label wraps, and whether the value goes below. labelWidth, rowHeight and paintEvent all take their answer from it. As a free function with the fonts and the gap as parameters, it needs no new declaration in the class.

Take a width of 300, a value advance of 220, a gap of 8 and a label advance of 150. Today labelWidth gives 72, so the label needs at least three lines. Under the new rule, 72 times 3 is 216, which is less than 300, and 150 is more than 72, so the value goes below. The label then has all 300 pixels and fits on one line. With a label line of 20, a value line of 18 and a padding of 6, the row is 20 + 18 + 12, which is 50 pixels high.

An ordinary row comes out as before. With a width of 300, a value of 60 and a gap of 8, the label's room is 232, well above a third, so the value stays beside it. A label that fits there still gives max(20, 18) + 12, which is 32. The comparison is strict, so a label left with exactly 100 of 300 pixels also keeps its value beside it. An empty value takes no room, so at any width of at least 1 its label has the full width and the rule cannot apply.

In paintEvent the vertical split follows from the height that rowHeight returns. The padded row is the label's height plus _valueLine when the value is below, so the value gets the last _valueLine pixels and the label gets everything above them. The value keeps its right alignment there, so it still lines up with the values of the neighbouring rows. The divider position comes from bottom, which I leave alone.

One consequence deserves attention: a row can become shorter as the widget narrows. Just above the threshold a label may wrap to several lines, and just below it the same label may need one line plus the value's line. Anything that asks for the height at two widths, such as a scroll area with and without its bar, probably copes because it gets a definite answer for each width. That is still worth checking by dragging a window across the threshold.

The cost stays close to what it is now. While measuring, rowHeight already takes the advance of both texts, and fitRow takes the same two, reporting labelWraps so that the label is not measured again. A label that fits on one line still avoids boundingRect. Painting additionally takes the label's advance and elides the value, but that work happens per painted row. The report screen uses this widget for its expense list, so long values there change appearance in narrow windows, which is the purpose.

Tests should derive widths from font metrics rather than fix pixel counts. One should set a multi-word label and a value that leaves it less than a third, then expect labelLines to return 1 when the label fits the full width and rowRect to be taller than a row with a short value. Another should use a short label beside the same value and expect a single-line row height. The report screen test compares the rows at 74 and 75 by label lines and height, and it probably holds because its values look likely to be short, but I need to run it. The ellipsis is best checked by rendering a value wider than the widget.

@@ -2,7 +2,8 @@
  * Paints label and value rows in one widget and caches the row tops for each width in two slots.
  * setRows and font or style changes clear the slots, layoutAt refills one when it is asked for,
  * and heightForWidth, rowRect and paintEvent all read those same tops. Row heights come from
- * rowHeight, which skips laying out a label that fits on one line.
+ * rowHeight, which skips laying out a label that fits on one line. fitRow decides whether a value
+ * stands beside its label or on a line of its own below it, for measuring and painting alike.
  */
 #include "widgets/painted_rows.h"
 
@@ -20,6 +21,29 @@
 // A bound of 1<<20 pixels, so the measuring rectangle never clips the text it measures.
 constexpr int kTallText = 1 << 20;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// A label that wraps keeps at least one part in this many of the width, or its value goes below.
+constexpr int kLabelShare = 3;
+
+// How one row's label and value share a width.
+struct RowFit {
+    int labelWidth;  // the width the label wraps in
+    bool labelWraps; // the label is too wide for one line of labelWidth
+    bool valueBelow; // the value has its own line under the label
+};
+
+RowFit fitRow(const PaintedRow &row, const QFont &labelFont, const QFont &valueFont, int gap, int width)
+{
+    const int label = QFontMetrics(labelFont).horizontalAdvance(row.label);
+    const int value = row.value.isEmpty() ? 0 : QFontMetrics(valueFont).horizontalAdvance(row.value) + gap;
+    // Beside its value the label gets the width minus the value's one-line advance and the gap,
+    // never less than 1: width 300, value 60, gap 8 gives 232.
+    const int beside = std::max(1, width - value);
+    // A label that fits on one line stays beside its value, however little room that leaves.
+    // Otherwise width 300, value 220, gap 8 leaves 72, less than a third: the value goes below.
+    if (label > beside && beside * kLabelShare < width)
+        return {width, label > width, true};
+    return {beside, label > beside, false};
+}
 
 } // namespace
 
@@ -82,22 +106,22 @@
 
 int PaintedRows::labelWidth(const PaintedRow &row, int width) const
 {
-    // The label gets the width minus the value's one-line advance and the gap, never less than 1:
-    // width 300, value 60, gap 8 gives 232.
-    const int value = row.value.isEmpty() ? 0 : QFontMetrics(_valueFont).horizontalAdvance(row.value) + _gap;
-    return std::max(1, width - value);
+    return fitRow(row, _labelFont, _valueFont, _gap, width).labelWidth;
 }
 
 int PaintedRows::rowHeight(const PaintedRow &row, int width) const
 {
     const QFontMetrics labels(_labelFont);
-    const int room = labelWidth(row, width);
+    const RowFit fit = fitRow(row, _labelFont, _valueFont, _gap, width);
     // Most rows take one line: measured without laying out their text.
-    const int text = labels.horizontalAdvance(row.label) <= room
+    const int text = !fit.labelWraps
                          ? _labelLine
-                         : labels.boundingRect(QRect(0, 0, room, kTallText), kTextFlags, row.label).height();
-    // Takes the taller of label and value, plus padding above and below: label 20, value 18,
-    // padding 6 gives 32.
+                         : labels.boundingRect(QRect(0, 0, fit.labelWidth, kTallText), kTextFlags, row.label).height();
+    // A value below its label adds its own line: label 20, value 18, padding 6 gives 50.
+    if (fit.valueBelow)
+        return text + _valueLine + 2 * _padding;
+    // Side by side, takes the taller of label and value, plus padding above and below: label 20,
+    // value 18, padding 6 gives 32.
     return std::max(text, _valueLine) + 2 * _padding;
 }
 
@@ -200,17 +224,26 @@
         const int top = layout.tops[index];
         const bool last = index + 1 == _rows.size();
         const int bottom = layout.tops[index + 1] - (last ? 0 : 1);
-        // The label wraps within labelWidth, and the value is right-aligned across the whole
-        // padded row.
+        // The label wraps within its fitted width. A value beside it is right-aligned across the
+        // whole padded row. A value below it has the last _valueLine pixels of the padded row,
+        // and the label has what is above them.
+        const RowFit fit = fitRow(row, _labelFont, _valueFont, _gap, width());
         const QRect inner(0, top + _padding, width(), bottom - top - 2 * _padding);
+        const int labelHeight = fit.valueBelow ? inner.height() - _valueLine : inner.height();
+        const QRect valueRect = fit.valueBelow
+                                    ? QRect(inner.left(), inner.top() + labelHeight, inner.width(), _valueLine)
+                                    : inner;
         painter.setFont(_labelFont);
         painter.setPen(text);
-        painter.drawText(QRect(inner.left(), inner.top(), labelWidth(row, width()), inner.height()), kTextFlags,
-                         row.label);
+        painter.drawText(QRect(inner.left(), inner.top(), fit.labelWidth, labelHeight), kTextFlags, row.label);
         if (!row.value.isEmpty()) {
             painter.setFont(_valueFont);
             painter.setPen(_valueColor);
-            painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, row.value);
+            // A value wider than the widget loses its end to an ellipsis. Cut at the start, an
+            // amount would still read as a whole one.
+            const QString value =
+                QFontMetrics(_valueFont).elidedText(row.value, Qt::ElideRight, valueRect.width());
+            painter.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter, value);
         }
         // Fills the pixel row that layoutAt set aside below each row but the last.
         if (!last)
